The test that keeps the item code in sight while the grid scrolls sideways can pass without showing that. Two blank pictures of a code or its title compare as equal, no picture of the first row's code is examined, and only the editor's rectangle, not the remark cells, is checked against the codes. The test should fail in these cases, because they are the defects it exists to catch.

The test takes pictures of two codes and of the code column's title before the columns scroll, and later requires that new pictures equal them. Equality alone does not say that anything was drawn. If the code column were painted empty from the start, codeB2, codeC3 and codeTitle would be blank, the later pictures would be blank too, and QVERIFY(drawn(1) == codeB2) would hold. The comparison needs a reference that is known to show something, so the pictures have to be examined before the first Tab that leads to the scrolling.

I want a small local check that looks for a second colour inside a picture. It skips two pixels along each edge, because a grid line there would make an empty cell look drawn. For example, take an all-white picture of 60 by 17 pixels, both before and after scrolling. Today white equals white and the test passes; with the check, every inner pixel equals the one at (2, 2), the result is false and the test stops. A null picture also gives false, since the loops never run. I also require codeB2 and codeC3 to differ, because two rows with different codes must not give the same picture.

The loop over the three rows has a related gap. It compares the code cell's left edge and width with the earlier ones, but the comparisons after it cover only rows 1 and 2. Row 0 is the one being edited, and its code is never examined as a picture. Requiring equality with an earlier picture there would be the stricter choice, but a row in edit may be painted differently from one that is merely current, and I would have to check that first. Requiring that the cell is not blank is safe and still catches a code that vanishes from the edited row.

The loop also tests each code cell against the cell editor's geometry. The editor probably covers only the current cell in row 0, so for rows 1 and 2 that test says very little. It also says nothing about the remark cell itself. Suppose the code occupies x from 0 to 59, the remark cell starts at 40, and the editor is trimmed to start at 60. Today no code cell meets the editor and the loop passes, although the code hides the first 20 pixels of the remark. Comparing each code cell with the remark cell of the same row makes the loop fail. I keep the editor check, since an editor larger than its cell is a different fault.

One limit remains. A title with a shaded background has several colours even without its text, so the check on codeTitle is weaker than the one on the codes. The existing comparisons all stay as they are, and the new conditions only ask for what a correctly drawn grid already shows.

@@ -71,6 +71,24 @@
                 .toImage();
         };
         const QImage codeTitle = titleOfCode();
+        // Whether a picture shows something: more than one colour inside its edge, where the grid
+        // lines are.
+        const auto showsSomething = [](const QImage& picture) {
+            for (int y = 2; y < picture.height() - 2; ++y) {
+                for (int x = 2; x < picture.width() - 2; ++x) {
+                    if (picture.pixel(x, y) != picture.pixel(2, 2)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        // Blank pictures would stay equal as well: these must show something, and the two codes
+        // must not look alike.
+        QVERIFY(showsSomething(codeB2));
+        QVERIFY(showsSomething(codeC3));
+        QVERIFY(codeB2 != codeC3);
+        QVERIFY(showsSomething(codeTitle));
 
         for (int i = 0; i < 4; ++i) {
             x_->key(XK_Tab);
@@ -91,6 +109,10 @@
             QCOMPARE(cell.left(), before.left());
             QCOMPARE(cell.width(), before.width());
             QVERIFY(!cell.intersects(grid->cellEditor()->geometry()));
+            // The editor is on the edited row only: each row's remark is clear of its code too.
+            QVERIFY(!cell.intersects(grid->cellRect(row, grid->currentColumn())));
+            // The edited row's code has no earlier picture to equal, but it must not be blank.
+            QVERIFY(showsSomething(drawn(row)));
         }
         QVERIFY(drawn(1) == codeB2);
         QVERIFY(drawn(2) == codeC3);
